Control files for the test worker accept values that make no sense, and nobody is told. "sleep 1s" waits one millisecond, "sleep -1" hangs, "exit 256" reaches the parent as success, and words after "answer" or "hang" are dropped. A test built on such a file checks something other than its author meant. Faulty numbers for threshold, delay-ms, sleep, write-big and exit, and stray words after ready, answer, hang and close-stdout, should be reported with file and line while the file is loaded. A bare "exit" must keep meaning status 0.

The numbers in a control file go through strtol or strtod with a null end pointer. Called that way, both functions convert as much of the text as they can, say nothing about the rest, and return zero when there is no number at all. For a scripted stand-in that is a bad property, because the script is the test's statement of what the worker does. If the script is misread, the test still runs, but it exercises a different situation.

The sleep action shows this best. With "sleep 1s", the argument is the text "1s", strtol returns 1, and the worker calls wait(1), which is one millisecond instead of the intended second. With "sleep -1", the call becomes wait(-1), which is exactly the call that the hang action makes a few lines further down. So a sign typed by mistake turns a short pause into an endless one, and the test probably fails by timeout, far away from the cause.

The other numbers go wrong in the same way. "write-big 1k" gives n the value 1, and since the frame alone takes 31 bytes, the reader gets a tiny line where the author wanted a large one. "delay-ms 2s" stores 2. "threshold 5OO", typed with letters instead of zeros, stores 5. "exit 256" stores 256 in exit_code_, but a POSIX parent that waits for the process sees only the low eight bits, so it reads a status of 0.

There is a related gap on the other side. The actions that take no argument are only compared by name, and whatever follows the name is put into the Action and then left there. The hang branch never looks at a.arg, so "hang 500" hangs without end although the 500 suggests otherwise. An author who writes "answer good morning" gets the configured text, not the words on that line. Both are the same kind of mistake as a bad number: the file says something that the worker ignores.

The loader already has the right way to report a faulty file. An action outside a section calls die with where in front of the message, and where holds the path and the line number. I want the argument errors to take the same route, so they surface when the worker starts and point at the line to mend. Reporting them in run_actions would be worse, because the position in the file is no longer known there, and a mistake in a late request would show up only if the test got that far.

That decides where the conversion belongs. If the loader has to convert the text to check it, the result should be kept and not computed again later. I therefore give Action a number member, fill it when the action is stored, and let write-big, sleep and exit read a.number. The run-time code then has no parsing of its own that could drift away from the check. The member has a default of 0, so an Action built from only a verb and an argument remains valid.

For the checks I replace the plain list of action names with a small table, kActionRules, that says for each action what may follow its name. The alternative is a chain of comparisons on verb next to the existing name list, but then a new action has to be added in two places and can easily miss its check. With the table, an action cannot be recognised without also having a rule. The nine names stay the same, so find_rule accepts the same set of actions as the list does.

The whole-number check lives in parse_whole. It compares the end pointer with the end of the text, which rejects "1s", "1 000" and "abc", and it refuses an empty text separately, since for an empty string the two pointers would be equal. It sets errno to zero first and then looks for ERANGE, because strtol clamps a number that is too large. The range starts at 0 for all four users of this function, as none of a pause, a delay, a line size or an exit status has a sensible negative value.

The upper bounds need a decision. For exit it is 255, the largest status that reaches a parent unchanged. For the sleep time, the delay and the size of a big line I take INT_MAX. As milliseconds that is a little over 24 days, and as bytes it is just under 2 GiB, so no reasonable test is limited by it. It also keeps enormous values away from the deadline arithmetic in wait and from the allocation of the fill characters.

The threshold is a decimal number, so it gets its own function, parse_decimal. strtod accepts "inf" and "nan", and it returns infinity when a number is too large for a double, so a check for a complete conversion is not enough and I add std::isfinite. I also refuse values below zero, since the threshold is a loudness. Zero itself stays valid, because it is a plausible way to ask for the most sensitive setting.

One case must not become an error. A bare "exit" yields 0 today because strtol returns 0 for empty text, and it reads naturally as a clean exit, so existing control files may well use it. It gets the kind OptionalNumber, for which an empty argument leaves the number at 0. A bare "sleep" or "write-big" also yields 0 today, but there the missing number can only be an oversight, so those are reported, and so is a threshold or delay-ms directive without a value.

Conditions need some care too. An action under a false condition should not have its argument checked, in line with the way directives under a false condition are treated. The check happens at the point where the Action is created, and only actions that apply get that far. The text actions, write and write-partial, have the kind Text and pass through with any content, including none, because sending malformed output is their whole purpose.

With the new lines, "sleep 1s" on line 3 of a file makes the worker stop at load with a message that ends in: sleep takes a whole number from 0 to 2147483647, not "1s". "exit 256" gives the same message with 255 as the limit, and "hang 500" is told that hang takes no argument. A correct line such as "sleep 200" stores 200 in a.number and calls wait(200), which is the same call as today. "exit 3" still sets exit_code_ to 3.

A test should pin down one rejected and one accepted value for each number, and above all the borders: "exit 255" works and "exit 256" is refused, "sleep 0" works and "sleep -1" is refused. It should also cover "threshold nan", a bare "exit", extra words after "answer", and a faulty number under a condition that does not hold, which must still load. Any control file in the test suite that relies on a trailing unit or comment after a number would now be refused, so that still has to be checked.

@@ -75,6 +75,33 @@
 struct Action {
   std::string verb;
   std::string arg;
+  // The value of arg for actions that take a number, checked while the control file is loaded. It
+  // stays 0 for all others and for an "exit" without a status.
+  long number = 0;
+};
+
+// What may follow the name of an action.
+enum class Argument { None, Text, Number, OptionalNumber };
+
+struct ActionRule {
+  const char* verb;
+  Argument argument;
+  // Largest number accepted; the smallest is always 0. Unused for None and Text.
+  long max;
+};
+
+// Every action a section may contain. INT_MAX allows a sleep of more than 24 days and a line of
+// almost 2 GiB. An exit status above 255 would reach the parent as a different one.
+constexpr ActionRule kActionRules[] = {
+    {"ready", Argument::None, 0},
+    {"answer", Argument::None, 0},
+    {"write", Argument::Text, 0},
+    {"write-partial", Argument::Text, 0},
+    {"write-big", Argument::Number, INT_MAX},
+    {"sleep", Argument::Number, INT_MAX},
+    {"hang", Argument::None, 0},
+    {"close-stdout", Argument::None, 0},
+    {"exit", Argument::OptionalNumber, 255},
 };
 
 // What SIGUSR1 does during a request.
@@ -139,6 +166,55 @@
   return j;
 }
 
+// Reads a whole number from 0 to max. Anything else, such as "1s", "-5" or an empty text, is an
+// error naming the file and line.
+long parse_whole(const std::string& text, long max, const std::string& where,
+                 const std::string& verb) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The conversion must use up the whole text, so a unit or a second word behind the number is
+  // refused.
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  // strtol clamps a number that does not fit a long and reports that only through errno.
+  if (!complete || errno == ERANGE || value < 0 || value > max) {
+    die(where + ": " + verb + " takes a whole number from 0 to " + std::to_string(max) +
+        ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Like parse_whole(), for a value that may have a fraction and has no upper limit.
+double parse_decimal(const std::string& text, const std::string& where, const std::string& verb) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  // strtod also accepts "inf" and "nan", and gives infinity for a number too large for a double.
+  if (!complete || !std::isfinite(value) || value < 0) {
+    die(where + ": " + verb + " takes a finite number of 0 or more, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The rule for an action, or nullptr if verb does not name one.
+const ActionRule* find_rule(const std::string& verb) {
+  for (const auto& rule : kActionRules) {
+    if (verb == rule.verb) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks the text behind an action's name against its rule. Returns the number it holds, or 0 for
+// an action without one.
+long check_argument(const ActionRule& rule, const std::string& arg, const std::string& where) {
+  if (rule.argument == Argument::None && !arg.empty()) {
+    die(where + ": " + rule.verb + " takes no argument, but got \"" + arg + "\"");
+  }
+  const bool has_number = rule.argument == Argument::Number ||
+                          (rule.argument == Argument::OptionalNumber && !arg.empty());
+  return has_number ? parse_whole(arg, rule.max, where, rule.verb) : 0;
+}
+
 // Turns the model argument into a script. The path may be the control file itself or a folder
 // holding worker.conf. Directives change settings wherever they stand, while actions are added to
 // the section opened last.
@@ -213,12 +289,8 @@
     }
 
     auto [verb, arg] = split_word(line);
-    static const char* const kActions[] = {"ready",         "answer",       "write",
-                                           "write-partial", "write-big",    "sleep",
-                                           "hang",          "close-stdout", "exit"};
-    bool is_action = std::find_if(std::begin(kActions), std::end(kActions),
-                                  [&](const char* a) { return verb == a; }) != std::end(kActions);
-    if (is_action) {
+    const ActionRule* rule = find_rule(verb);
+    if (rule != nullptr) {
       if (section == Section::None) die(where + ": action outside a section");
       // Checked after the section test, so a misplaced action is an error even when its condition
       // is false.
@@ -231,7 +303,9 @@
         auto after = raw.find_first_of(" \t", pos);
         arg = after == std::string::npos ? std::string() : raw.substr(after + 1);
       }
-      Action a{verb, arg};
+      // Only actions that apply get here, so a faulty argument under a false condition is not
+      // reported.
+      Action a{verb, arg, check_argument(*rule, arg, where)};
       if (section == Section::Start)
         c.start.push_back(a);
       else if (section == Section::Request)
@@ -248,7 +322,7 @@
     else if (verb == "probability")
       c.probability = arg;
     else if (verb == "threshold")
-      c.threshold = std::strtod(arg.c_str(), nullptr);
+      c.threshold = parse_decimal(arg, where, verb);
     else if (verb == "backend")
       c.backend = arg;
     else if (verb == "metrics")
@@ -256,7 +330,7 @@
     else if (verb == "ready-metrics")
       c.ready_metrics.update(parse_object(arg, where));
     else if (verb == "delay-ms")
-      c.delay_ms = std::strtol(arg.c_str(), nullptr, 10);
+      c.delay_ms = parse_whole(arg, INT_MAX, where, verb);
     else if (verb == "ignore-sigterm")
       c.ignore_sigterm = true;
     else if (verb == "sigusr1") {
@@ -491,7 +565,7 @@
       } else if (a.verb == "write-partial") {
         out_ += a.arg;
       } else if (a.verb == "write-big") {
-        const long n = std::strtol(a.arg.c_str(), nullptr, 10);
+        const long n = a.number;
         const std::string head = R"({"status":"success","text":")";
         const std::string tail = "\"}\n";
         // The requested size covers the whole line with its newline. The frame takes 31 bytes, so
@@ -500,7 +574,7 @@
         out_ += head + std::string(static_cast<std::size_t>(fill), 'x') + tail;
       } else if (a.verb == "sleep") {
         flush();
-        if (!wait(std::strtol(a.arg.c_str(), nullptr, 10))) return acknowledge();
+        if (!wait(a.number)) return acknowledge();
       } else if (a.verb == "hang") {
         flush();
         if (!wait(-1)) return acknowledge();
@@ -511,7 +585,7 @@
         stdout_open_ = false;
       } else if (a.verb == "exit") {
         flush();
-        exit_code_ = static_cast<int>(std::strtol(a.arg.c_str(), nullptr, 10));
+        exit_code_ = static_cast<int>(a.number);
         return false;
       }
     }
